The random comparison of the values check with the plain search looks only at whether a value set is judged to finish. When it is, the check also names the clearing to make next, and the solver's search tries that one first, yet this comparison never asks for it. A wrong suggestion would go unnoticed there and merely waste search effort. For the random sets of up to ten values that finish, please verify that the named clearings obey the rules and lead down to the final pair and tile 100. Also pin one small endgame whose only clearing is known by hand, and that a dead judgement names none.

The loop over random value sets judges each set with a fresh `ValuePlan` and compares the outlook with `plain.finishes`, then does the same for `judgeByTakes`. Both comparisons concern a single word, Alive or Dead. `ValuePlan` promises more than that: after an Alive answer, `next()` holds the value to clear and whether tile 100 clears it, and the search tries that clearing first. The loop drops this second half of the answer.

The gap matters because a wrong `next()` does not make a verdict wrong. If the plan named a value that no pair can clear, or set `byHundred` while tile 100 still rests, the outlook would still be Alive and `ASSERT_EQ(outlook, ...)` would still hold. The only effect would be a search that starts with a useless suggestion, which is slower but not visibly broken. Such a fault needs a check of its own.

I could check just the first named clearing, by asking `finishes` about the set that remains after it. That is cheaper, but it tests one answer per set, and always the answer for the full set. Following the plan to its end also exercises the answers for the smaller sets, which `judge` probably takes from its memo when the same `ValuePlan` object is asked again. So `followPlan` judges the current tiles, reads `next()`, applies that clearing and repeats while more than three values are left.

Whether a named clearing is permitted belongs in `PlainValueGame`, since that class already holds the groups and has `live`. The new `allows` rejects tile 100 and any value that is not live before it uses the value as an index into `group_`. When tile 100 is said to clear the value, the rest must be 0 and both must be in one group. Otherwise two other live values of one group, neither of them tile 100, must give the value through `stepResult`. I write this independently of `ValuePlan`, because a check that borrowed the plan's own logic would prove little.

Take the values 1, 99, 20, 21 and 100 with a rest of 1. Under the present lines the test learns only that the set is Alive. With the walk, a plan that names 21 without tile 100 is accepted because 1 + 20 is 21, and the rest falls to 0. If it then names 20 with `byHundred` set, that is accepted too, the rest becomes 3, and 1, 99 and 100 remain. Had the plan named 20 with `byHundred` set at the start, `allows` would return false because the rest is still 1, and the test would fail.

The walk has to stop at three values. At that point the only thing left is to clear tile 100 and play the final pair, and `allows` deliberately refuses tile 100 as a value to clear. A last call to `finishes` confirms that the remaining two values and tile 100 really are a finished game. The walk also judges a new position after each clearing, so the groups must not split as tiles go. That should hold for sets of up to ten values, which probably stand in whole rows, but not necessarily for larger ones, so I follow plans only in this test and say so in the helper's comment.

The random walk accepts any permitted clearing, so I also want one case with a single right answer. With 1, 99, 20 and 100 and a rest of 0, no two other values give 20, so tile 100 must take it, and `next()` has to be 20 with `byHundred` true. With a rest of 1 the same tiles are dead, since nothing can clear 20 and tile 100 never wakes. Judging that second position with the same object pins that `next()` returns to value 0 instead of keeping the 20 from before.

A fatal failure inside `followPlan` returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the index of the value set. The helper takes its `RandomValueSet` by value, so the comparisons that follow in the loop still see the full set. The random draws stay as they are too, because the walk never touches the generator.

@@ -118,6 +118,24 @@
         return answer;
     }
 
+    // Whether the clearing a plan names can be made from these values.
+    bool allows(const std::vector<int>& values, int rest, ValuePlan::Next next) const
+    {
+        if (next.value == kHundred || !live(values, next.value))
+            return false;
+        if (next.byHundred)
+            return rest == 0 && group_[static_cast<std::size_t>(next.value)] == group_[kHundred];
+        for (const int a : values) {
+            for (const int b : values) {
+                if (a < b && b != kHundred && a != next.value && b != next.value &&
+                    group_[static_cast<std::size_t>(a)] == group_[static_cast<std::size_t>(b)] &&
+                    solver::stepResult(a, b) == next.value)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
     bool live(const std::vector<int>& values, int value) const
     {
@@ -214,7 +232,25 @@
     return set;
 }
 
-// Random value sets of up to ten values.
+// Makes the clearings `plan` names, one after another, till the final pair
+// and tile 100 are left. Only for sets of up to ten values: they stand in
+// whole rows, so no clearing splits a group.
+void followPlan(ValuePlan& plan, RandomValueSet set)
+{
+    PlainValueGame plain(set.group);
+    while (set.values.size() > 3) {
+        ASSERT_EQ(plan.judge(positionOf(set.tiles, set.rest), 0), Outlook::Alive);
+        const ValuePlan::Next next = plan.next();
+        ASSERT_TRUE(plain.allows(set.values, set.rest, next))
+            << "clearing " << next.value << " of " << set.values.size() << " values";
+        std::erase(set.values, next.value);
+        std::erase_if(set.tiles, [&](const auto& tile) { return tile.second == next.value; });
+        set.rest = next.byHundred ? solver::kHundredRestClearings : std::max(set.rest - 1, 0);
+    }
+    EXPECT_TRUE(plain.finishes(set.values, set.rest));
+}
+
+// Random value sets of up to ten values; a plan found is followed to its end.
 TEST(ValuePlanTest, AgreesWithAPlainSearchOfTheValues)
 {
     std::mt19937 random(20261214);
@@ -227,6 +263,8 @@
         PlainValueGame plain(set.group);
         const bool finishes = plain.finishes(set.values, set.rest);
         ASSERT_EQ(outlook, finishes ? Outlook::Alive : Outlook::Dead) << "value set " << i;
+        if (finishes)
+            ASSERT_NO_FATAL_FAILURE(followPlan(plan, set)) << "value set " << i;
         ASSERT_EQ(ValuePlan{}.judgeByTakes(positionOf(set.tiles, set.rest), 0), outlook) << "value set " << i;
         // Forwards again, each value set entered also read backwards.
         ValuePlan both;
@@ -238,6 +276,19 @@
     EXPECT_GE(alive, 40);
     EXPECT_GE(dead, 40);
     std::cout << alive << " value sets finish, " << dead << " do not\n";
+}
+
+// No two others sum to 20: an awake tile 100 must take it. Asleep, it never
+// wakes, and the dead set names no clearing, not even the one found before.
+TEST(ValuePlanTest, NamesTheOnlyClearing)
+{
+    const std::vector<std::pair<int, int>> tiles = {{0, 1}, {1, 99}, {2, 20}, {3, 100}};
+    ValuePlan plan;
+    ASSERT_EQ(plan.judge(positionOf(tiles, 0), 0), Outlook::Alive);
+    EXPECT_EQ(plan.next().value, 20);
+    EXPECT_TRUE(plan.next().byHundred);
+    ASSERT_EQ(plan.judge(positionOf(tiles, 1), 0), Outlook::Dead);
+    EXPECT_EQ(plan.next().value, 0);
 }
 
 // Read backwards, the check must give the plain search's answer on larger
